Moving the selection in the page tab strip with the keyboard leaves the shown page as it is, and the strip then highlights a tab whose page is not the one on screen. Nothing in the strip says which tab the visible page belongs to, so a keyboard user loses their place. While the selected tab and the shown page differ, the strip should visibly mark the shown page's tab. The mark should go away once the two agree again. Which inputs switch the page, the captions, and the tab sizes must stay as they are.

The strip holds one piece of state, its current index, and the host holds another, `currentPage_`. `PressReportingStrip` overrides only `mousePressEvent`, and it reports only a left-button press to the host. Arrow keys are handled by `QTabBar` itself, so they move the current index and the host hears nothing. That separation is intended in this program: the keyboard moves the selection and a press switches the page. What is missing is any sign of it, because `QTabBar` highlights its current index and knows nothing of the shown page.

The same mismatch can arise from code. `selectPage` stores `currentPage_`, raises the widget in `pageLayout_` and gives it the focus, but it does not touch the strip's selection. The benchmark and the tests call `selectPage` directly on the host, so a page can be in front while another tab is highlighted.

One way out would be to make the two states agree, either by switching the page on every selection change or by moving the selection back to the shown page. The first breaks the rule that the keyboard does not switch pages, and the second takes away the selection the user has just made. Changing the caption, for instance to bold or with a prefix, is no better: it could alter the tab widths, and the translation tests compare captions. Drawing on top of the finished strip changes neither behaviour nor layout, so I choose a small bar painted along the bottom of the shown page's tab.

The strip needs to know the shown page when it paints. I pass it a second callback next to `pressed`, which returns `currentPage_`. Keeping a copy of the page index in the strip would create a third piece of state to synchronise, while the callback always reads the host's value. The lambda captures `this` exactly as the existing one does, and it runs only during painting, well after the host's members are initialised. The callback returns a page index and not a tab position, so the strip looks for the tab whose data equals it. The host already reads `tabData` as the page index when a tab is pressed, and if no tab matches, nothing is drawn.

Take page 0 shown and the strip focused, then two presses of the Right key in a left-to-right layout. The current index becomes 2 and `currentPage_` stays 0. At present only tab 2 stands out. With the mark, `shownTab()` gives 0, which differs from 2, so tab 0 gets the bar. If its rectangle starts at (0, 0) and is 80 by 28 pixels, the bar starts at (6, 26) and is 68 by 2 pixels. Before the key presses both values are 0, and the strip looks exactly as it does today.

Now the user clicks tab 2, which is already selected. `currentPage_` becomes 2 and the bar on tab 0 must disappear, yet the strip's index has not changed, so I cannot rely on `QTabBar` to repaint all of itself. The same holds for `selectPage(4)` called from code while tab 0 is selected. I therefore have `selectPage` ask the strip for an update after it has stored the new index. Key moves need no such call, since `QTabBar` repaints when its current index changes.

For the colour I take the palette's window text brush, which has to contrast with the window background in any usable theme. The highlight colour could be mistaken for the selection in styles that draw selected tabs with it. `tabRect` already accounts for right-to-left layouts, so the bar follows the tab there too. The mark is purely visual, so assistive tools gain nothing from it.

A test should render the strip with `grab()` and compare the bottom of tab 0 before and after a Right key press, checking that `currentPage()` is still 0. A second case should call `selectPage` for the selected tab's page and expect the bar to be gone. Existing checks on the index, the captions and the shown page should be unaffected, because none of those values change.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,11 +32,27 @@
 };
 
 // A tab strip that tells its host after it has handled a left-button press.
+// While the selection is on another tab than the shown page's (the keyboard
+// moves only the selection), it marks the shown page's tab with a bar.
 class PressReportingStrip : public QTabBar {
 public:
-    PressReportingStrip(QWidget* parent, std::function<void()> pressed) : QTabBar(parent), pressed_(std::move(pressed)) {}
+    PressReportingStrip(QWidget* parent, std::function<void()> pressed, std::function<int()> shownPage)
+        : QTabBar(parent), pressed_(std::move(pressed)), shownPage_(std::move(shownPage))
+    {
+    }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        const int tab = shownTab();
+        if (tab < 0 || tab == currentIndex())
+            return;
+        QRect bar = tabRect(tab).adjusted(kMarkInset, 0, -kMarkInset, 0);
+        bar.setTop(bar.bottom() - kMarkHeight + 1);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().windowText());
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QTabBar::mousePressEvent(event);
@@ -44,7 +61,21 @@
     }
 
 private:
+    static constexpr int kMarkHeight = 2;
+    static constexpr int kMarkInset = 6;  // from the tab's left and right edges
+
+    // The tab of the shown page, or -1 when there is none.
+    int shownTab() const
+    {
+        const int page = shownPage_();
+        for (int tab = 0; tab < count(); ++tab)
+            if (tabData(tab).toInt() == page)
+                return tab;
+        return -1;
+    }
+
     std::function<void()> pressed_;
+    std::function<int()> shownPage_;  // the page index, as the tabs' data holds it
 };
 
 // Takes exactly the room the pages will need while they are still to come.
@@ -61,7 +92,9 @@
 }  // namespace
 
 PageHost::PageHost(PageContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), strip_(new PressReportingStrip(this, [this] { onStripPressed(); })), area_(new QFrame(this))
+    : QWidget(parent), context_(context),
+      strip_(new PressReportingStrip(this, [this] { onStripPressed(); }, [this] { return currentPage_; })),
+      area_(new QFrame(this))
 {
     SetControlId(this, ids::main::kPageHost);
     strip_->setDrawBase(false);
@@ -182,6 +215,7 @@
         return;
     currentPage_ = index;
     pageLayout_->setCurrentWidget(page);
+    strip_->update();  // its mark depends on the shown page
     page->setFocus();
 }
 
